The fuzz target for reading Latin input block by block runs the reader only in its default setup, where bytes read ahead go to a temporary file. The reader can also hold them in memory, as it does where no temporary file can be made, and that way is not fuzzed deliberately. We want every fuzz input read both ways and held to the same checks on the bytes, the NUL count and the first NUL's place. A failed reading check should say which way was in use, and existing corpus inputs should keep their meaning.

The fuzz target takes a block size, a read size and a text from the input, and builds one `LatinReader` with a source, `blockSize` and `err`. The constructor has a fourth parameter, `temporaryFile`, which defaults to true, so the target always asks for a temporary file. With false, whatever the reader reads ahead is held in memory, the same fallback it uses where no temporary file can be made. On a machine where temporary files work, that fallback is therefore never exercised here, although it has to give the same text.

The gap matters because the two stores are probably written to and read back by different code. Reading back from memory needs its own position, and a mistake there would show up as lost or repeated bytes on exactly the machines where a temporary file cannot be made. The whole-file reading in `expected` and the count in `readable.nulBytes` do not depend on where the bytes are kept, so they are already the right reference for both ways.

The obvious small step is to draw a bool from `provider` and pass it on. I decide against it for two reasons. Another draw before `ConsumeRemainingBytesAsString` takes a byte away from the text, so saved corpus inputs would come to mean something else. It would also check each input in one way only, so a text that breaks the memory way might be tried with the file and pass. Reading every input both ways keeps the three existing draws, in their order, and does not leave the choice to the fuzzer.

To do that without writing the loop twice, I put the reading and its checks into a helper, `CheckReader`, in an unnamed namespace. It takes the text, the two sizes, `temporaryFile`, and the whole-file result as `readable` and `expected`. The entry point computes that result once and calls the helper first with true, then with false. The state that belongs to one reading, which is `at`, `err`, the reader, `read` and `placed`, is local to the helper, so the second reading starts from the beginning of the text with nothing carried over.

A finding also has to say which way failed, since the text alone no longer tells. Each of the four checks in the helper therefore shows one more item, "read ahead into", whose value is "temporary file" or "memory". The property messages stay as they are. The accent folding check works on `expected` alone and has nothing to do with the reader, so it stays in the entry point and runs once per input.

Take the text `caf\xC3\xA9` with a block size and a read size of 4. It is valid UTF-8 with a byte above 0x7F, so `expected` is `caf\xE9`. At present one reader produces `read`, and it is compared once. With the helper, the same comparison happens for a reader with a temporary file and again for one without. If the memory way lost the last character, `read` would be `caf` in the second call, and the run would stop with "block by block gives the whole-file reading" and "memory"; today the same fault goes unnoticed as long as the temporary file can be made.

A text with a NUL exercises the other checks. For the four bytes `\xC3\xA9\x00a`, `readable.nulBytes` is 1 and `expected` is `\xE9a`. Both calls must then report one NUL from `NulBytes()` and have `placed` true at the end, with the place inside the piece that reports it. Plain ASCII text needs no reading ahead, so there the two calls do the same work twice. That costs some speed, but the second pass makes no temporary file and the texts are fuzz-sized, so I accept it.

This target is itself the test, so no separate one is needed. The checks should hold for the reader as it stands, because its contract describes memory only as another place to keep the bytes. Running the existing corpus through both ways is still the first thing to do. The opening comment of the target also has to say that both ways are covered.

@@ -2,7 +2,8 @@
 // Latin files as lumic reads them, block by block: the reader that leaves
 // NULs out, reads UTF-16 with a byte-order mark, and decides between UTF-8
 // and Windows-1252 at the first byte above 0x7F and reads the rest ahead
-// gives, for fuzzed block sizes, exactly the bytes and the NUL count of the
+// gives, for fuzzed block sizes, and whether what it reads ahead is kept in
+// a temporary file or in memory, exactly the bytes and the NUL count of the
 // whole-file rule that LumTrans's Open follows, and places the first NUL
 // within the piece it hands on; and folding accents never adds a line end
 // or a NUL.
@@ -20,12 +21,15 @@
 
 using lumic::fuzz::Check;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const std::size_t blockSize = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
-  const std::size_t readSize = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
-  const std::string text = provider.ConsumeRemainingBytesAsString();
+namespace {
 
+// Reads `text` through a LatinReader that keeps what it reads ahead in a
+// temporary file or in memory, and checks the outcome against `readable` and
+// `expected`, the whole-file reading of the same text.
+void CheckReader(const std::string& text, std::size_t blockSize, std::size_t readSize,
+                 bool temporaryFile, const lumic::text::ReadableLatin& readable,
+                 const std::string& expected) {
+  const std::string_view spool = temporaryFile ? "temporary file" : "memory";
   std::size_t at = 0;
   std::ostringstream err;
   lumic::text::LatinReader reader(
@@ -35,26 +39,41 @@
         at += n;
         return static_cast<std::int64_t>(n);
       },
-      blockSize, err);
+      blockSize, err, temporaryFile);
   std::string read;
   bool placed = false;
   for (;;) {
     const std::optional<std::string_view> piece = reader.Next();
-    Check(piece.has_value(), "reading a string never fails", {{"text", text}, {"err", err.str()}});
+    Check(piece.has_value(), "reading a string never fails",
+          {{"text", text}, {"err", err.str()}, {"read ahead into", spool}});
     if (const std::optional<std::size_t> nul = reader.FirstNulAt()) {
       Check(*nul <= piece->size() && !placed, "the first NUL is placed once, within its piece",
-            {{"text", text}});
+            {{"text", text}, {"read ahead into", spool}});
       placed = true;
     }
     if (piece->empty()) break;
     read.append(*piece);
   }
+  Check(read == expected, "block by block gives the whole-file reading",
+        {{"text", text}, {"read", read}, {"expected", expected}, {"read ahead into", spool}});
+  Check(reader.NulBytes() == readable.nulBytes && placed == (readable.nulBytes > 0),
+        "the NULs left out are counted and placed", {{"text", text}, {"read ahead into", spool}});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const std::size_t blockSize = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const std::size_t readSize = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const std::string text = provider.ConsumeRemainingBytesAsString();
+
   const lumic::text::ReadableLatin readable = lumic::text::MakeLatinReadable(text);
   const std::string expected = lumic::text::LatinFileToWin1252(readable.bytes);
-  Check(read == expected, "block by block gives the whole-file reading",
-        {{"text", text}, {"read", read}, {"expected", expected}});
-  Check(reader.NulBytes() == readable.nulBytes && placed == (readable.nulBytes > 0),
-        "the NULs left out are counted and placed", {{"text", text}});
+  // Both ways for every input, not one drawn from it: the corpus keeps its
+  // meaning, and no text is tried in one way only.
+  CheckReader(text, blockSize, readSize, true, readable, expected);
+  CheckReader(text, blockSize, readSize, false, readable, expected);
 
   const std::string folded = lumic::text::FoldAccents(expected);
   Check(std::count(folded.begin(), folded.end(), '\n') ==
